The icon tool releases its Xlib resources by hand. The window list, the window hints, the two images and the display connection each need their own cleanup code. The image cleanup is written out twice, and the path where the icon image cannot be fetched skips it, so a fetched mask leaks. main also carries a status variable through its branches just to reach the closing call.

Simplify this so that release is stated once per kind of resource and happens on every way out. Output, messages and exit statuses must stay as they are.

The tool takes four kinds of things from Xlib that it must give back: the child window array from XQueryTree, an XWMHints per window, one or two XImage objects, and the Display itself. Today each is a raw pointer, and each function releases its own by hand. In IconsFind that means two null checks with XFree. In IconWrite it means a three-line cleanup that appears twice, once when fopen fails and once after the last pixel is written.

The duplication has already caused a small mistake. IconWrite fetches image and mask one after the other and only then tests image. If image is null, it returns 1 at once, without looking at mask. The process ends shortly afterwards, so the leak does little harm in practice. It does show that the cleanup depends on whoever writes a return remembering which pointers are live at that point.

main has the same awkwardness in another form. It has one XCloseDisplay at the bottom, so the three failures after the connection opens cannot simply return. They form an else-if chain that sets status, and the reader has to follow that variable to the end to learn what each branch yields. The failed XOpenDisplay above it does return directly, so the function mixes two styles for the same kind of event.

The cause is the same everywhere: ownership is implied by the position of the release call instead of being stated where the resource is obtained. std::unique_ptr with a custom deleter states it there. I want one deleter struct, XRelease, with an overload for each pointer type, and an alias template XOwned that combines it with unique_ptr. The overload set then serves as the single table of which Xlib call releases what, and the null checks go away because unique_ptr does not call its deleter for a null pointer.

The code suggests two lighter remedies. One is a helper that destroys both images, called from each exit of IconWrite. That removes the repeated text, but each return still has to remember the call, which is exactly what the null image path gets wrong. The other is to reorder IconWrite so that image is tested before mask is fetched. That cures the one leak and leaves the duplication. Scoped ownership solves both, and the two XGetImage requests can stay in their present order.

XDestroyImage and XGetPixel need some care, because Xutil.h defines them as macros that call through function pointers stored in the image. XDestroyImage therefore cannot be passed as a deleter by address, which is another reason for a struct with call operators. XGetPixel passes its first argument on as an XImage pointer, so the pixel loop has to hand it mask.get() and image.get() and not the smart pointers. The condition itself keeps its meaning: without a mask, each pixel is taken from image.

The window array is the other special case. XQueryTree returns it through an out parameter, so a raw pointer is still needed for the call. I name that pointer list and move it into an XOwned<Window[]> called children straight after the call succeeds. The array form of unique_ptr keeps children[i] working in the loop. When the call fails, the function returns the empty vector without freeing anything, as it does now. A null list on success is harmless, because nothing is released for it.

The output file stays a plain FILE pointer. After fopen succeeds there is only one way out of IconWrite, and the result of fclose is the function's result, because a failed flush must count as a failed write. A deleter would have to discard that result. The file is now closed before the images are destroyed instead of after, but neither step uses the other, so the PPM is unaffected.

Take an icon whose XGetImage for the pixmap returns null while the one for the mask succeeds. Under the present lines IconWrite returns 1 and the mask image is never destroyed. Under the new lines it still returns 1, and mask is destroyed as the function is left. main then prints the same "could not read the icon into" message and ends with status 3 in both versions. Only the memory handling differs.

Now take a display on which two top-level windows carry icon pixmaps. At present icons.size() is 2, main prints that 2 top-level windows have an icon, expected one, sets status to 3, falls through to XCloseDisplay and returns 3. With the display owned by its scope, the same message is printed, the branch returns 3 directly, and the connection closes on the way out. An empty vector gives 1 in both versions, and a written icon gives 0.

The order of destruction has to be right, since the connection must outlive anything that might use it. In main the display is declared before icons, so it is destroyed after it. The images and hints live inside functions that main calls, so they are gone before main returns. The Icon entries hold only Pixmap identifiers copied out of the hints, so freeing each XWMHints at the end of its loop pass leaves nothing dangling, just as it does today.

A test should pin down the results visible from outside, run against a virtual X server: status 1 with no icon, status 3 with two, and status 0 with one. For the last case, one icon with a mask and one without should be compared byte for byte with the expected PPM, with magenta where the mask bit is 0. An output path in a directory that does not exist covers the fopen failure and should give status 3. Running these cases under a leak checker would confirm the cleanup. The null image path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 struct Icon {
@@ -14,23 +15,32 @@
     Pixmap mask = None;
 };
 
+// Gives back what Xlib handed out, each kind of resource with its own call.
+struct XRelease {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+    void operator()(XImage *image) const { XDestroyImage(image); }
+    void operator()(XWMHints *hints) const { XFree(hints); }
+    void operator()(Window *windows) const { XFree(windows); }
+};
+
+// An Xlib resource that is released when it goes out of scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 // The icon hints of every child of the root window that has them.
 static std::vector<Icon> IconsFind(Display *display)
 {
     std::vector<Icon> icons;
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
         return icons;
+    const XOwned<Window[]> children(list);
     for (unsigned i = 0; i < count; i++) {
-        XWMHints *hints = XGetWMHints(display, children[i]);
+        const XOwned<XWMHints> hints(XGetWMHints(display, children[i]));
         if (hints && (hints->flags & IconPixmapHint))
             icons.push_back({hints->icon_pixmap, (hints->flags & IconMaskHint) ? hints->icon_mask : None});
-        if (hints)
-            XFree(hints);
     }
-    if (children)
-        XFree(children);
     return icons;
 }
 
@@ -54,34 +64,27 @@
     unsigned w, h, border, depth;
     if (!XGetGeometry(display, icon.pixmap, &root, &x, &y, &w, &h, &border, &depth))
         return 1;
-    XImage *image = XGetImage(display, icon.pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
-    XImage *mask = icon.mask != None ? XGetImage(display, icon.mask, 0, 0, w, h, 1, XYPixmap) : nullptr;
+    const XOwned<XImage> image(XGetImage(display, icon.pixmap, 0, 0, w, h, AllPlanes, ZPixmap));
+    const XOwned<XImage> mask(icon.mask != None ? XGetImage(display, icon.mask, 0, 0, w, h, 1, XYPixmap) : nullptr);
     if (!image)
         return 1;
     const Visual *visual = DefaultVisual(display, DefaultScreen(display));
     FILE *f = fopen(path, "wb");
-    if (!f) {
-        XDestroyImage(image);
-        if (mask)
-            XDestroyImage(mask);
+    if (!f)
         return 1;
-    }
     fprintf(f, "P6\n%u %u\n255\n", w, h);
     for (unsigned j = 0; j < h; j++)
         for (unsigned i = 0; i < w; i++) {
             const int px = static_cast<int>(i), py = static_cast<int>(j);
             unsigned char rgb[3] = {255, 0, 255};
-            if (!mask || XGetPixel(mask, px, py)) {
-                const unsigned long pixel = XGetPixel(image, px, py);
+            if (!mask || XGetPixel(mask.get(), px, py)) {
+                const unsigned long pixel = XGetPixel(image.get(), px, py);
                 rgb[0] = static_cast<unsigned char>(Channel(pixel, visual->red_mask));
                 rgb[1] = static_cast<unsigned char>(Channel(pixel, visual->green_mask));
                 rgb[2] = static_cast<unsigned char>(Channel(pixel, visual->blue_mask));
             }
             fwrite(rgb, 1, 3, f);
         }
-    XDestroyImage(image);
-    if (mask)
-        XDestroyImage(mask);
     return fclose(f) != 0;
 }
 
@@ -91,23 +94,23 @@
         fprintf(stderr, "usage: tessarin_wmicon OUT.ppm\n");
         return 2;
     }
-    Display *display = XOpenDisplay(nullptr);
+    const XOwned<Display> display(XOpenDisplay(nullptr));
     if (!display) {
         fprintf(stderr, "tessarin_wmicon: cannot open the display\n");
         return 1;
     }
-    const std::vector<Icon> icons = IconsFind(display);
-    int status = 0;
+    const std::vector<Icon> icons = IconsFind(display.get());
     if (icons.empty()) {
         fprintf(stderr, "tessarin_wmicon: no top-level window has an icon\n");
-        status = 1;
-    } else if (icons.size() > 1) {
+        return 1;
+    }
+    if (icons.size() > 1) {
         fprintf(stderr, "tessarin_wmicon: %zu top-level windows have an icon, expected one\n", icons.size());
-        status = 3;
-    } else if (IconWrite(display, icons[0], argv[1]) != 0) {
+        return 3;
+    }
+    if (IconWrite(display.get(), icons[0], argv[1]) != 0) {
         fprintf(stderr, "tessarin_wmicon: could not read the icon into %s\n", argv[1]);
-        status = 3;
+        return 3;
     }
-    XCloseDisplay(display);
-    return status;
+    return 0;
 }
